The bending-design test of the punching-shear driver handles a wrong calculation badly. If an assertion stops it early, the kernel's work-array pointers keep pointing to freed memory, and later checks in the same test never run. Its DIN 1045 case claims that no design is made, but only looks at an input flag that the design cannot change. The stud-rail test reads the last message box even when no box was shown. A wrong result should appear as a plain failure of the check concerned, leave no dangling pointers behind, and hide no other design code.

The bending-design test allocates two local vectors, stores their addresses in g_kernelWorkInts and g_kernelWorkDoubles, and sets both globals back to nullptr in its last two statements. That reset only runs if the function reaches its end. The loop over neubem contains ASSERT_EQ(RechneDurchstanzen(f.m_record), 0), and a failed ASSERT_EQ returns from the test function at once. The vectors are then destroyed while the globals still hold their addresses.

This matters because the kernel never allocates the arrays itself and code that works in them only asserts that they are set. A dangling pointer passes such an assertion. A later test in the same process that calls kernel code without its own arrays would write into freed memory, and the failure would then show up far from its cause.

The kernel's header already has the right tool. KernelWorkArrays allocates both arrays zero-filled, hands them to the kernel while the object lives, and restores the previous pointers in its destructor. A destructor runs on an early return as well, so cleanup no longer depends on how the test ends. I prefer this to a TearDown that sets the pointers to nullptr, because the test's local vectors would already be gone by then, and because restoring the previous pointers is more accurate than clearing them.

I make the object a member of a small fixture, PexaBiegung, derived from PexaDriver. Deriving keeps the message-box reset in SetUp. GoogleTest builds a fresh fixture for each test, so each bending test starts with zero-filled arrays, which is what the kernel expects from its caller. Tests that only call RechneDurchstanzen stay on PexaDriver, since the old comment says that the driver allocates these arrays.

The second problem is the DIN 1045 case. It sets mx to 0, calls RechneBiegung, and then checks that NeubemLf[0] is 0. RechneBiegung takes the input as const PexaEingabe&, so it cannot change that flag. The check therefore holds whether or not a design was made, although the comment above states that DIN 1045 never designs.

Take mx = 0 and my = -100 under DIN 1045, and suppose RechneBiegung wrongly wrote 3.0 into asxErf. With the present lines, NeubemLf[0] is still 0 and the test passes. With the new lines, the flag check still passes, but expectNoDesign compares asxErf with 0.0 and reports 3.0. For a correct calculation all four design results stay at 0 and both checks pass.

The helper looks at asxErf, asxErf2, asyErf and asyErf2, because a design could place bars in either direction and in either layer. The DIN 1045-1 record b, which has a larger moment than the minimum, uses the same helper. Until now it only checked asxErf, so a needless design in y would have gone unnoticed. The basis moments are presumably the same in x and y for that record, so neither direction should be designed.

One zero moment is a thin basis for the word "never". I therefore run DIN 1045 with three pairs of moments: 0 and -100, -40 and -100, and 80 and -60. The last pair is designed in the EC2 test, and mx = -40 lies below the DIN 1045-1 minimum of 62.5 kNm/m. The pairs are thus inputs for which another code does design, which makes the absence of a design meaningful. SCOPED_TRACE prints mx, which differs in every pair, so a failure identifies its row.

I also split the long test. DIN 1045-1, EC2, DIN 1045 and the Neubemessung loop have no data in common except the work arrays, so nothing ties them to one function. As separate tests, a stop or crash-free early return in one of them no longer prevents the others from being checked, and the test name says which code is affected. The flag checks stay, since they document that the person's setting is left alone.

Inside the Neubemessung loop the same hiding happens on a smaller scale. If the calculation with neubem = 1 returns 1, ASSERT_EQ leaves the function and neubem = 0 is never tried. I store the return value, check it with EXPECT_EQ, and continue with the next setting when it is not 0. The test still fails in that case, and the results of a refused calculation are still not read, which matters because they are not meant to be used.

The third problem is in the stud-rail test. After the A20 pattern with 50 anchors, it compares boxes().back() with the expected message. If no box was shown, boxes() returns an empty vector, and back() on an empty vector is undefined behaviour. The very error this line is meant to catch, a missing message, could crash the test program instead of failing the check.

I store the texts in a local vector and assert that it is not empty before reading the last one. I also reset the message boxes just before OrdneDuebelleistenAn is called for A20. Without that reset, a box left from an earlier calculation in the same test could satisfy the comparison. With no box, the present line has no defined result, while the new lines fail at ASSERT_FALSE. With the right box, both compare the same text.

I considered asserting that exactly one box appears, but the check has only ever been about the last message, and the number of boxes is a separate promise. I leave it at "at least one, and the last one has this text". Using ASSERT rather than EXPECT for the emptiness is deliberate here, since nothing after it can be evaluated safely.

What these tests should pin down is then clear. DIN 1045 leaves all four design results at 0, DIN 1045-1 does so when the entered moment exceeds the minimum, both settings of neubem are examined, and the message belongs to the A20 call. The expected values follow from the existing comments and checks, so I expect the calculation to meet them as it stands. The one point to confirm by running is that RechneBiegung really leaves the y results untouched under DIN 1045, which the comment on that code implies.

@@ -51,6 +51,23 @@
     void SetUp() override { win::test::ResetMessageBoxes(); }
 };
 
+// RechneBiegung called alone works in the kernel's work arrays, which the
+// driver allocates for its own runs only. The fixture owns them, so that the
+// kernel's pointers are restored however a test ends.
+class PexaBiegung : public PexaDriver {
+protected:
+    KernelWorkArrays m_workArrays;
+};
+
+// No bending design was made: no bars in either direction, in neither layer.
+// The input's NeubemLf cannot tell, RechneBiegung only reads it.
+void expectNoDesign(const PexaErgebnis& erg) {
+    EXPECT_EQ(erg.asxErf, 0.0);
+    EXPECT_EQ(erg.asxErf2, 0.0);
+    EXPECT_EQ(erg.asyErf, 0.0);
+    EXPECT_EQ(erg.asyErf2, 0.0);
+}
+
 }  // namespace
 
 TEST_F(PexaDriver, EnteredBarsDefaultToHalfAPercentOfTheDepth) {
@@ -94,12 +111,7 @@
     }
 }
 
-TEST_F(PexaDriver, BendingDesignWhereTheCodeAsksForIt) {
-    // The kernel's work arrays, as the driver allocates them.
-    std::vector<int> ints(kKernelWorkInts);
-    std::vector<double> doubles(kKernelWorkDoubles);
-    g_kernelWorkInts = ints.data();
-    g_kernelWorkDoubles = doubles.data();
+TEST_F(PexaBiegung, Din1045Part1DesignsWhereTheMinimumMomentGoverns) {
     // DIN 1045-1: the minimum moment 0.125 V = 62.5 kNm/m exceeds |mx| + |mxy| = 40: designed for -62.5.
     CPexaData a;
     basis(a.m_record);
@@ -114,8 +126,11 @@
     basis(b.m_record);
     RechneBiegung(b.m_record.ein, b.m_record.erg, 0);
     EXPECT_EQ(b.m_record.ein.NeubemLf[0], 0);
-    EXPECT_EQ(b.m_record.erg.asxErf, 0.0);
-    // EC2 designs every load case, for its own moments; DIN 1045 never.
+    expectNoDesign(b.m_record.erg);
+}
+
+TEST_F(PexaBiegung, Ec2DesignsEveryLoadCase) {
+    // For its own moments, whatever the minimum.
     CPexaData e;
     basis(e.m_record, 2);
     e.m_record.ein.mx[0] = 80.0;
@@ -125,12 +140,27 @@
     EXPECT_GT(e.m_record.erg.asxErf, 0.0);  // sagging in x: bottom layer first
     EXPECT_GT(e.m_record.erg.asyErf, 0.0);
     EXPECT_GT(e.m_record.erg.asxErf, e.m_record.erg.asyErf);
-    CPexaData din;
-    basis(din.m_record, 0);
-    din.m_record.ein.mx[0] = 0.0;
-    RechneBiegung(din.m_record.ein, din.m_record.erg, 0);
-    EXPECT_EQ(din.m_record.ein.NeubemLf[0], 0);
-
+}
+
+TEST_F(PexaBiegung, Din1045MakesNoBendingDesign) {
+    // DIN 1045-1 designs for its minimum moment at mx = -40, EC2 for mx = 80
+    // and my = -60; DIN 1045 for neither, nor without a moment in x.
+    const struct {
+        double mx, my;
+    } moments[] = {{0.0, -100.0}, {-40.0, -100.0}, {80.0, -60.0}};
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.mx);
+        CPexaData din;
+        basis(din.m_record, 0);
+        din.m_record.ein.mx[0] = m.mx;
+        din.m_record.ein.my[0] = m.my;
+        RechneBiegung(din.m_record.ein, din.m_record.erg, 0);
+        EXPECT_EQ(din.m_record.ein.NeubemLf[0], 0);
+        expectNoDesign(din.m_record.erg);
+    }
+}
+
+TEST_F(PexaDriver, NeubemessungDecidesWhichBarsTheCheckTakes) {
     // With "Neubemessung" the check takes the larger of entered and designed
     // bars; without it the entered ones, and the summary says that the design
     // needs more. The flag stays as the person set it, either way.
@@ -141,7 +171,9 @@
         f.m_record.ein.Asx = 2.0;
         f.m_record.ein.mx[0] = -10.0;
         f.m_record.ein.NeubemLf[0] = neubem;
-        ASSERT_EQ(RechneDurchstanzen(f.m_record), 0);
+        const int refused = RechneDurchstanzen(f.m_record);
+        EXPECT_EQ(refused, 0);
+        if (refused != 0) continue;  // no results to read; the other setting is still checked
         EXPECT_EQ(f.m_record.ein.NeubemLf[0], neubem);
         EXPECT_EQ(f.m_record.erg.Neubem, neubem);
         EXPECT_EQ(f.m_record.erg.AsErh, 0);
@@ -151,8 +183,6 @@
         EXPECT_EQ(text.find("Neubemessung für vorhandene Momente unter") != std::string::npos, neubem == 1) << text;
         EXPECT_EQ(text.find("erfordert mehr Bewehrung") != std::string::npos, neubem == 0) << text;
     }
-    g_kernelWorkInts = nullptr;
-    g_kernelWorkDoubles = nullptr;
 }
 
 TEST_F(PexaDriver, TheGoverningLoadCaseIsCalculatedLast) {
@@ -315,8 +345,11 @@
     // A20 with 50 anchors: nothing fits; the message, the values of A20 stay.
     p.ein.Bolbild = 3;
     p.erg.nic[0] = 50;
+    win::test::ResetMessageBoxes();  // the message read below is this call's
     OrdneDuebelleistenAn(p);
     EXPECT_EQ(p.erg.nLeisten, 20);
     EXPECT_EQ(p.ein.Bolbild, 3);
-    EXPECT_EQ(boxes().back(), "Leistenanordnung passt nicht! Bitte Anzahl oder Druchmesser erhöhern.");
-}
+    const std::vector<std::string> texts = boxes();
+    ASSERT_FALSE(texts.empty()) << "no message for a pattern that does not fit";
+    EXPECT_EQ(texts.back(), "Leistenanordnung passt nicht! Bitte Anzahl oder Druchmesser erhöhern.");
+}
